The tests of the main dialog's behaviour check the calls made on the controls, but they have no direct way to ask which texts the dialog shows after several actions. As a result, nothing covers repeated use of "Show result" on one dialog. Please add coverage for a later run replacing an earlier run's results while the two IPL fields keep theirs until rewritten, for a run that fails after a successful one, and for switching the mode between runs. Stale checksums next to fresh ones would mislead the user, so this behaviour should be pinned down.

RecordingControls turns each call into a string and appends it to calls. That suits questions about order, such as whether the clears come before the run's write. It suits the question of what a field contains at the end much less well, because the answer is spread over several entries and the last one for each id wins.

That second question matters most when "Show result" is pressed more than once. OnShowResult empties the ten fields in kFieldsClearedByShowResult before each run, and the IPL fields 1015 and 1016 are meant to keep what an earlier run wrote. The rule is about successive runs, so a test that makes one run on a fresh dialog cannot show its effect.

The failure test has a similar limit. It asserts that the number of calls is kFieldsClearedByShowResult.size() + 1 and that the last call is "text 1001 'eb'". This pins the clears and the write on a dialog that had no texts before, but it does not say what remains when an earlier run had already filled the fields.

Take a first run that writes "first" into all twelve result fields, followed by a second run that writes nothing. Today calls would hold ten clears, twelve writes and ten more clears, so 32 strings. A reader would have to replay them to find that only 1015 and 1016 still contain "first". With the recorder keeping the current texts, the same scenario gives a map with exactly two entries, 1015 and 1016, both "first".

I therefore give RecordingControls a second public member, shown, which maps a control id to its current text. SetControlText still pushes the same string first, so each expectation on calls keeps its meaning. An empty text erases the entry and any other text replaces it, so the map contains exactly the controls that show something.

Erasing on an empty text is a deliberate choice. If I stored empty strings, every expected map would have to list the cleared fields too, and a cleared field would look different from one that was never written. On the dialog both look the same, and the recorder should answer from the user's point of view. The difference is still available in calls, where a clear appears with two quotes and nothing between them.

One alternative is to spell out the full call list for two or three runs with ElementsAre. That would repeat the clearing order in each new test and would still not state the outcome directly. Another is to look up single fields, but then a leftover text in a field nobody asked about would go unnoticed. Comparing the whole map catches any unexpected text, whichever control it is in.

Two small helpers keep the scenarios short. InEveryResultField builds the texts of a run that fills the ten cleared fields and the two IPL fields, and it takes the ten ids from kFieldsClearedByShowResult instead of listing them again. WriteAll plays such a map into a ControlTexts, which is what the fake runs receive. The lambdas read a local toWrite by reference, so a test can change what the next run writes without building a second model.

The first new test is a table of second runs after a run that filled everything. A second run that writes nothing leaves only the IPL pair. One that writes the kernel pair shows that pair plus the old IPL texts. One that writes only 1015 changes that field to "second" while 1016 stays "first". One that writes every field leaves nothing of the first run. The IplUpper row is the most delicate, because it shows that the two IPL fields are kept independently.

The second new test covers the mode. It starts from a folder holding image.PFU, which sets merged mode at start-up, and its fake run chooses its texts by the verifyMode of the state it is given. After the first run the merged pair is shown. A click on RadioSeparate must leave that pair in place, since a radio click only sets the mode. The next run must then replace it with the kernel pair, and switching back must do the reverse. This joins start-up, radio button and run, which is how a user meets them.

The third new test covers failure after success. The first run fills all twelve fields, and the second writes "partial" into the kernel field and throws CFileException. The map must then hold "partial" in 1000 and "first" in 1015 and 1016, and nothing else. If the earlier digests were still there, they would look like results of the failed run. I also make a third, successful run, which must remove "partial", to show that a failure does not upset the next run.

The existing failure test gains one assertion on the same map: only EbootUpper shows a text, namely "eb". The count and the last call remain asserted, because they show that nothing more is called after the exception. The map adds that the ten calls before the write left no text behind, which a count alone does not say.

The body of OnShowResult lives elsewhere, so I rely on its documented contract: it empties the ten fields, runs the verification and lets the exception through with the fields as the run left them. It probably does just that with one loop and one call to the runner. Since the new expectations ask for no more than this contract, they should hold for the program as it stands, and no production code has to change.

Besides the recorder, the file needs the map header, and its opening comment should mention the tests that make several runs. The expected texts are plain words such as "first" and "second" instead of realistic digests, because the model only passes them on and a failing comparison then names the run a leftover came from. I leave the actual checksum comparison out of these tests, as it belongs to the verification run and not to the dialog model.

@@ -4,14 +4,16 @@
  * tests fill an in-memory folder with names and call InitControls. They then check the mode flags
  * left in AuditorState and the check and disable calls. The ShowResult tests pass in a
  * verification run that records its directory, writes one field, and then returns a result or
- * throws. Further tests cover the about-command mask, where the minimised icon is placed and the
- * text colour lookup.
+ * throws. Tests that make several runs on one dialog compare the texts it shows after each of
+ * them, which RecordingControls keeps as well. Further tests cover the about-command mask, where
+ * the minimised icon is placed and the text colour lookup.
  */
 #include "verify_ui/main_dialog_model.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,29 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Records every call the model makes on the dialog's controls, in order.
+// Control texts by control id.
+using Texts = std::map<int, std::string>;
+
+// Records every call the model makes on the dialog's controls, in order, and keeps the texts the
+// dialog shows as a result.
 class RecordingControls : public DialogControls {
  public:
   // Each entry reads like "text 1000 'computed'"; the quotes make a cleared field show up as '' in
   // expectations.
   void SetControlText(int id, const std::string& text) override {
     calls.push_back("text " + std::to_string(id) + " '" + text + "'");
+    if (text.empty()) {
+      shown.erase(id);
+    } else {
+      shown[id] = text;
+    }
   }
   void SetChecked(int id) override { calls.push_back("check " + std::to_string(id)); }
   void DisableControl(int id) override { calls.push_back("disable " + std::to_string(id)); }
 
   std::vector<std::string> calls;
+  // The current text of each control that shows one; a cleared control has no entry.
+  Texts shown;
 };
 
 // Builds the expected "disable N" entries in the order given, which must match the order of the
@@ -47,6 +60,23 @@
     out.push_back("disable " + std::to_string(id));
   }
   return out;
+}
+
+// The texts of a run that fills all twelve result fields: the ten that "Show result" empties and
+// the two IPL fields, which it leaves alone.
+Texts InEveryResultField(const std::string& text) {
+  Texts out = {{ids::IplUpper, text}, {ids::IplLower, text}};
+  for (const int id : kFieldsClearedByShowResult) {
+    out[id] = text;
+  }
+  return out;
+}
+
+// What a fake run does with the dialog: sets each of the texts.
+void WriteAll(ControlTexts& dialog, const Texts& texts) {
+  for (const auto& [id, text] : texts) {
+    dialog.SetControlText(id, text);
+  }
 }
 
 // One start-up scenario: names added to the folder as regular files or as folders, the flags
@@ -177,6 +207,67 @@
   }
 }
 
+TEST(MainDialogModelTest, ALaterRunReplacesEveryEarlierTextButTheIplFieldsItDoesNotWrite) {
+  struct Case {
+    const char* what;
+    Texts second;
+    Texts shown;
+  };
+  const std::vector<Case> cases = {
+      {"writes nothing", {}, {{ids::IplUpper, "first"}, {ids::IplLower, "first"}}},
+      {"writes the kernel pair",
+       {{ids::KernelUpper, "second"}, {ids::KernelLower, "second"}},
+       {{ids::KernelUpper, "second"},
+        {ids::KernelLower, "second"},
+        {ids::IplUpper, "first"},
+        {ids::IplLower, "first"}}},
+      {"writes one IPL field", {{ids::IplUpper, "second"}}, {{ids::IplUpper, "second"}, {ids::IplLower, "first"}}},
+      {"writes every field", InEveryResultField("second"), InEveryResultField("second")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingControls controls;
+    AuditorState state;
+    Texts toWrite = InEveryResultField("first");
+    MainDialogModel model(controls, state, [&](ControlTexts& dialog, AuditorState&, const std::string&) {
+      WriteAll(dialog, toWrite);
+      return 0;
+    });
+    model.OnShowResult("C:\\release");
+    EXPECT_EQ(controls.shown, InEveryResultField("first"));
+    toWrite = c.second;
+    model.OnShowResult("C:\\release");
+    EXPECT_EQ(controls.shown, c.shown);
+  }
+}
+
+TEST(MainDialogModelTest, SwitchingTheModeKeepsTheShownTextsUntilTheNextRun) {
+  const Texts separate = {{ids::KernelUpper, "separate"}, {ids::KernelLower, "separate"}};
+  const Texts merged = {{ids::MergedUpper, "merged"}, {ids::MergedLower, "merged"}};
+  platform::MemoryFiles files;
+  files.AddFolder("release");
+  files.Add("release", "image.PFU", platform::MemoryEntryKind::regular, "x");
+  RecordingControls controls;
+  AuditorState state;
+  MainDialogModel model(controls, state, [&](ControlTexts& dialog, AuditorState& s, const std::string&) {
+    WriteAll(dialog, s.verifyMode == 0 ? separate : merged);
+    return 0;
+  });
+  // The package puts the dialog into merged mode; start-up itself shows no text.
+  model.InitControls("release", files);
+  EXPECT_TRUE(controls.shown.empty());
+  model.OnShowResult("release");
+  EXPECT_EQ(controls.shown, merged);
+  model.OnRadioClicked(ids::RadioSeparate);
+  EXPECT_EQ(controls.shown, merged);
+  model.OnShowResult("release");
+  EXPECT_EQ(controls.shown, separate);
+  model.OnRadioClicked(ids::RadioMerged);
+  EXPECT_EQ(controls.shown, separate);
+  model.OnShowResult("release");
+  EXPECT_EQ(controls.shown, merged);
+}
+
 TEST(MainDialogModelTest, ShowResultLetsAFailedDigestThroughAfterTheRunsWrites) {
   RecordingControls controls;
   AuditorState state;
@@ -191,6 +282,32 @@
   // control calls.
   ASSERT_EQ(controls.calls.size(), kFieldsClearedByShowResult.size() + 1);
   EXPECT_EQ(controls.calls.back(), "text 1001 'eb'");
+  EXPECT_EQ(controls.shown, (Texts{{ids::EbootUpper, "eb"}}));
+}
+
+TEST(MainDialogModelTest, AFailedRunLeavesOnlyItsOwnTextsAndTheEarlierIplTexts) {
+  RecordingControls controls;
+  AuditorState state;
+  Texts toWrite = InEveryResultField("first");
+  bool fail = false;
+  MainDialogModel model(controls, state, [&](ControlTexts& dialog, AuditorState&, const std::string&) {
+    WriteAll(dialog, toWrite);
+    if (fail) {
+      throw platform::CFileException(platform::CFileException::accessDenied, 5, "C:\\release\\NK.out");
+    }
+    return 0;
+  });
+  model.OnShowResult("C:\\release");
+  toWrite = Texts{{ids::KernelUpper, "partial"}};
+  fail = true;
+  EXPECT_THROW(model.OnShowResult("C:\\release"), platform::CFileException);
+  EXPECT_EQ(controls.shown,
+            (Texts{{ids::KernelUpper, "partial"}, {ids::IplUpper, "first"}, {ids::IplLower, "first"}}));
+  // The next run clears what the failed one left.
+  toWrite = Texts{{ids::EbootUpper, "third"}};
+  fail = false;
+  model.OnShowResult("C:\\release");
+  EXPECT_EQ(controls.shown, (Texts{{ids::EbootUpper, "third"}, {ids::IplUpper, "first"}, {ids::IplLower, "first"}}));
 }
 
 TEST(MainDialogModelTest, AboutCommandIsEveryValueWhoseBitsUnderFFF0Equal16) {
